The battle scene's input dispatch is hard to read and risky to change. It spells out the test for whether the player may still act four times and compares the step pair twice in opposite senses. Every latched press also has to remember to raise `latch_set` itself. The placing of relocated units and the order of the quiet-moment events sit inline in the middle of the dispatch. Each of these rules should be stated once, and the dispatch should read as a sequence of steps. What the player sees, and the order in which presses and events are handled, must stay as they are.

The dispatch in this file runs once per core sub-step, so most of its lines are conditions about when something may happen. The trouble is not that any of these conditions is wrong. The same condition is written out by hand in several places, and two longer pieces of work sit inline between them. Someone who changes one copy has to find the others, and nothing in the code points to them.

The clearest case is `ready && no_result && state.fresh != 0`. In `read_and_run` it guards the fixed skill latch, the menu latch, the shortcut latch and the manual. The copy before the shortcut latch is nested inside the block that the menu's copy opens. It looks redundant there, but it is not: `open_camp` receives `state` by non-const reference and is a member function, so it can change any of the three values. A reader could easily delete that inner test as a duplicate, and then a shortcut screen could open on top of the camp.

The second case is the step pair. `run_steps` computes `differs` with two `!=` joined by `||`, while `input` computes `acknowledged` with two `==` joined by `&&`. These are exact negations of each other, but the reader has to work that out. I want a single predicate, `pair_acknowledged`, which `run_steps` negates and `input` uses directly. `main_t` already declares `step_pending`, which may be related, but what it tests would have to be checked, so I do not replace the comparison with it.

The third case is in `latch_presses`. Five blocks each read a press, set a latch and then set `latch_set`. A sixth kind of press that forgot the last statement would compile and appear to work. The flag would fail to record the press, and the start of the function would probably not clear that latch when the battle blocks input. Tying the flag to the act of setting a latch removes that possibility.

The header declares the members of `main_t`, and I want this change to stay inside this file, so new member functions are out. File-local functions that take the scene by reference work for most of it, because the latches, `ready`, `no_result`, `relocation_t`, the event functions and the screen openers are all public. The key reads `decide_pressed`, `click_pressed` and `manual_pressed` are private. Their calls therefore stay inside the member functions, and the latching helper is a lambda in `latch_presses`.

The lambda takes the latch as `auto&`, since the header gives the latches two types, `input_latch_t` and `input_value_latch_t`. It also takes an `std::int32_t` value, where 0 means that nothing was pressed. That convention is already in the code: the shortcut and fixed skill readers return 0 for no press, and the other three latches are set to 1. I pass the three boolean reads as 1 or 0. The calls stay separate statements in the order decide, click, menu, shortcut, fixed skill, so the readers still run in that order and each exactly once.

A concrete case for the latches: suppose `read_shortcut` returns 3 and nothing else is pressed. Today `shortcut_latch.set(3)` runs and `latch_set` becomes true, while the other four latches are untouched. With the lambda, the four other calls receive 0 and return early, and the shortcut call sets 3 and raises the flag. If all five reads give nothing, `latch_set` keeps its earlier value in both versions, because neither version ever lowers it at this point.

The quiet-moment events need the most care. The present nesting reads as `!run_youkon_events() || is_idle(state)`, then the same form for kotodama, then the valet gauge. In words, an event that ran lets the next one go only if the battle is still idle. I turn this into early returns: return if the event ran and the battle is not idle. By De Morgan that is the same test, and the short circuit also survives, so `is_idle` is called only when an event did run.

With values: if `run_youkon_events` returns true and `is_idle` then returns false, today neither the kotodama events nor the gauge runs. In the new function the first line returns, with the same result. If `run_youkon_events` returns false, `is_idle` is not asked and the kotodama events run in both versions. The last call of `is_idle`, after `update_valet_gauge`, discards its result. It is not const, so it probably refreshes something, and I keep it. An early return must not skip `system->seen.lost.clear()`, which today runs whichever events ran. That is why the clearing stays in `input`, after the call, and does not move into the helper.

For the fixed skill, one detail is easy to lose. The latch is taken even when a command has already been handled, so a skill pressed together with a move is dropped and does not fire in a later sub-step. Suppose the latch holds 0x10000050 and `handled` is already true. Today `take` empties the latch and the skill is not used. The new helper takes first and only then looks at `handled`, so it returns true without calling `use_fixed_skill`. With `handled` false it returns whatever `use_fixed_skill` returns, which is what the assignment stores today. `take_snapshot` therefore gets the same value.

The relocation loop is the other inline piece. `run_relocation` first puts the units on their cells and then deals with the remaining passes, and the loop hides that second half. I move the loop together with `targets.clear()`, since clearing the list is what makes the placement happen once. A unit that is no longer found is still skipped, and a negative direction from `dir_from_delta` still leaves `dir` alone. The cell is still written even when `interface` is null; only the two driver orders depend on it. The direction is still computed before `x` and `z` are overwritten.

For the step pair, take `turn_extra_a` 4, `step` 5, and `turn_extra_b` equal to `turn`. Today `differs` is true, so `run_steps` has work as long as `busy()` is false, and `acknowledged` is false, so no quiet events start. With the predicate false, its negation gives the same answer in `run_steps` and the condition in `input` fails as before. `input` now evaluates the comparison inside the condition and no longer ahead of it. It only reads four integers, and `busy()` still comes after it, so this makes no difference.

I leave the log viewer block alone. Its outer test is `idle`, and it checks `fresh` only for the reopened log, so forcing it into the shared predicate would change when the log can be scrolled. The shared predicate should cover the four places that really ask the same question and no others.

Since behaviour is meant to stay identical, tests should pin down the places where a slip would be quiet. One is a menu press and a shortcut press latched together, where the shortcut must not open once the camp has ended the player's chance to act. Another is a fixed skill latched alongside a handled command, which must be gone in the next sub-step. A third is a quiet moment in which the first event leaves the battle not idle: the later events must wait, while `seen.lost` is still emptied. A relocation with one missing unit and no interface would cover the placement.

@@ -20,6 +20,59 @@
 namespace {
 
 bool result_set() { return data::latest_result().result != -1; }
+
+// The step pair the battle stands at is acknowledged.
+bool pair_acknowledged(const system_t& battle) {
+  return battle.turn_extra_a == battle.step && battle.turn_extra_b == battle.turn;
+}
+
+// The player may still act in this sub-step. Anything run in between can end that, so it is asked
+// again before each action.
+bool player_may_act(const main_t& scene, const inputter::state_t& state) {
+  return scene.ready && scene.no_result && state.fresh != 0;
+}
+
+// Puts the units of a relocation on their target cells, each facing the way it goes, once.
+void place_relocated_units(main_t& scene, main_t::relocation_t& relocation) {
+  Interface::interface_t* const ui = scene.interface;
+  for (const auto& [id, target] : relocation.targets) {
+    const std::shared_ptr<unit::unit_t> unit = scene.system->find_unit(id);
+    if (!unit) continue;
+    const int facing = stratum::dir_from_delta({target.x - unit->x, target.y - unit->z});
+    if (facing >= 0) unit->dir = facing;
+    unit->x = target.x;
+    unit->z = target.y;
+    if (ui == nullptr) continue;
+    auto turned = driver::push(ui->secondary_driver(), ui->turn_actor(id, unit->dir, false, false));
+    driver::push(turned, ui->locate_actor(id, target));
+  }
+  relocation.targets.clear();
+}
+
+// Runs the events that wait for a quiet moment, in order: after one that ran, the next runs only
+// while the battle is still idle.
+void run_quiet_events(main_t& scene, const inputter::state_t& state) {
+  if (scene.run_youkon_events() && !scene.is_idle(state)) return;
+  if (scene.run_kotodama_events() && !scene.is_idle(state)) return;
+  if (scene.update_valet_gauge()) scene.is_idle(state);
+}
+
+// Uses the latched fixed skill unless a command was handled already; the latch is emptied either
+// way. Answers whether anything was handled.
+bool use_latched_skill(main_t& scene, inputter::state_t& state, bool handled) {
+  if (!player_may_act(scene, state)) return handled;
+  const std::int32_t skill = scene.fixed_skill_latch.take();
+  if (skill == 0 || handled) return handled;
+  return scene.use_fixed_skill(state, skill);
+}
+
+// Opens the camp and the shortcut screen for their latched presses.
+void open_latched_screens(main_t& scene, inputter::state_t& state) {
+  if (!player_may_act(scene, state)) return;
+  if (scene.menu_latch.take() != 0) scene.open_camp(state);
+  if (!player_may_act(scene, state)) return;
+  if (const std::int32_t slot = scene.shortcut_latch.take(); slot != 0) scene.open_shortcut_screen(state, slot);
+}
 
 }  // namespace
 
@@ -40,44 +93,22 @@
   // A press stays new through every sub-step of its frame: it is latched once, in the first, and
   // only while the battle accepts input.
   if (!state.accepting || !state.first_sub_step) return;
-  if (decide_pressed()) {
-    decide_latch.set(1);
+  const auto latch = [this](auto& target, std::int32_t value) {
+    if (value == 0) return;
+    target.set(value);
     latch_set = true;
-  }
-  if (click_pressed()) {
-    click_latch.set(1);
-    latch_set = true;
-  }
-  if (read_menu(state, true)) {
-    menu_latch.set(1);
-    latch_set = true;
-  }
-  if (const std::int32_t slot = read_shortcut(state, true); slot != 0) {
-    shortcut_latch.set(slot);
-    latch_set = true;
-  }
-  if (const std::int32_t skill = read_fixed_skill(state, true); skill != 0) {
-    fixed_skill_latch.set(skill);
-    latch_set = true;
-  }
+  };
+  latch(decide_latch, decide_pressed() ? 1 : 0);
+  latch(click_latch, click_pressed() ? 1 : 0);
+  latch(menu_latch, read_menu(state, true) ? 1 : 0);
+  latch(shortcut_latch, read_shortcut(state, true));
+  latch(fixed_skill_latch, read_fixed_skill(state, true));
 }
 
 void main_t::run_relocation(inputter::state_t& state) {
   update_situation(state);
   if (!relocation || !(state.active && state.accepting && is_idle(state))) return;
-  for (const auto& [id, target] : relocation->targets) {
-    const std::shared_ptr<unit::unit_t> unit = system->find_unit(id);
-    if (!unit) continue;
-    const int facing = stratum::dir_from_delta({target.x - unit->x, target.y - unit->z});
-    if (facing >= 0) unit->dir = facing;
-    unit->x = target.x;
-    unit->z = target.y;
-    if (interface != nullptr) {
-      auto turned = driver::push(interface->secondary_driver(), interface->turn_actor(id, unit->dir, false, false));
-      driver::push(turned, interface->locate_actor(id, target));
-    }
-  }
-  relocation->targets.clear();
+  place_relocated_units(*this, *relocation);
   const std::shared_ptr<unit::player_unit_t> pc = player(*system);
   if (relocation->remaining > 0 && pc) {
     --relocation->remaining;
@@ -97,8 +128,7 @@
 void main_t::run_steps(const inputter::state_t& state) {
   if (!state.accepting) return;
   const auto work = [this] {
-    const bool differs = system->turn_extra_a != system->step || system->turn_extra_b != system->turn;
-    return pending_lowers != nullptr || (differs && !busy());
+    return pending_lowers != nullptr || (!pair_acknowledged(*system) && !busy());
   };
   while (work()) {
     const std::int32_t before = step_phase;
@@ -122,11 +152,8 @@
   if (relocation) run_relocation(state);
   run_steps(state);
 
-  const bool acknowledged = system->turn_extra_a == system->step && system->turn_extra_b == system->turn;
-  if (state.active && state.accepting && acknowledged && !busy() && GetClockSeconds() > input_deadline) {
-    if (!run_youkon_events() || is_idle(state))
-      if (!run_kotodama_events() || is_idle(state))
-        if (update_valet_gauge()) is_idle(state);
+  if (state.active && state.accepting && pair_acknowledged(*system) && !busy() && GetClockSeconds() > input_deadline) {
+    run_quiet_events(*this, state);
     // Enemies lost from view are remembered only until the battle is quiet again: one that comes
     // back into view in a later turn is sighted anew.
     system->seen.lost.clear();
@@ -156,16 +183,9 @@
   command_t command = read_command(state);
   bool handled = false;
   if (command.kind != command_none) handled = run_command(state, command);
-  if (ready && no_result && state.fresh != 0) {
-    const std::int32_t skill = fixed_skill_latch.take();
-    if (skill != 0 && !handled) handled = use_fixed_skill(state, skill);
-  }
+  handled = use_latched_skill(*this, state, handled);
   take_snapshot(handled);
-  if (ready && no_result && state.fresh != 0) {
-    if (menu_latch.take() != 0) open_camp(state);
-    if (ready && no_result && state.fresh != 0)
-      if (const std::int32_t slot = shortcut_latch.take(); slot != 0) open_shortcut_screen(state, slot);
-  }
+  open_latched_screens(*this, state);
   if (idle) {
     if (state.fresh != 0 && reopen_log) {
       open_log_viewer(state, -1);
@@ -173,7 +193,7 @@
       open_log_viewer(state, scroll);
     }
   }
-  if (ready && no_result && state.fresh != 0 && manual_pressed()) open_manual(state);
+  if (player_may_act(*this, state) && manual_pressed()) open_manual(state);
   if (const std::int32_t radar = read_radar_step(state); radar != 0) step_radar_mode(state, radar);
   const bool repeat_before = tab_repeat;
   const facing_t facing = read_facing(state);
